In the Graphviz output of `ebom show`, a box can show something other than what the file holds. A line feed in a part number looks the same as the break before the document's file name. A tab or carriage return goes raw into the label, and a value containing text such as `&lt;` is drawn as the character it stands for. Each box should show its part number and file name on one line each, with ASCII control characters spelled as in the text format and such ampersand sequences kept literally. Labels without these characters should stay as they are.

`PrintDot` builds each box label as one plain string: the part number, then a real line feed, then the file name of the document. Only afterwards does it hand the whole string to `DotQuoted`. That function puts a backslash before quotation marks and backslashes, turns a line feed into the two characters `\n`, and copies everything else as it is. The quoting therefore runs at a point where the label no longer knows which characters came from the file and which one `PrintDot` added.

The line feed is the clearest case. In DOT, `\n` inside a quoted label means that a new line of the box starts. Take a component whose part number is `BOLT`, a line feed and `plate.prt`, and which has no document. Today it gives `label="BOLT\nplate.prt"`. A component with part number `BOLT` and a document stored as `/parts/plate.prt` gives exactly the same label. The two boxes cannot be told apart, although the data behind them is different.

Such a part number is unusual but legal, because XML can carry a line feed, tab or carriage return in an attribute as a character reference. The tool's text output already treats this as a case worth handling: its escaping spells these characters as `\n`, `\t` and `\r`, so that a value stays on its line. In the DOT output, the tab and the carriage return currently pass through `DotQuoted` untouched and land raw between the quotation marks. What a viewer makes of them there is its own affair.

The second cause is the ampersand. Graphviz reads HTML-style character references in ordinary quoted labels, so `&lt;` in a label is drawn as a less-than sign. `DotQuoted` does nothing about this. A part number that really consists of the text `A&lt;B` is written as `label="A&lt;B"`, and the box shows `A<B`. The reader of the drawing sees a part number that does not exist in the file and that a search in the file will not find.

Both problems have one remedy: escape each value by itself, before it joins the label, and let the label's own line break be written directly in DOT's form. I replace `DotQuoted` with `AppendDotValue`, which appends one escaped value, and I keep the break as the constant `kDotLineBreak`. A new function, `DotLabel`, puts the two values together. `PrintDot` then only adds the surrounding quotation marks, which keeps the escaping out of the tree walk.

For control characters I reuse `NeedsEscape` and `AppendEscaped` from the text output, so that the two formats spell a character the same way. `AppendEscaped` yields a spelling with one leading backslash, and DOT would read that backslash as an escape of its own. I therefore write one more backslash in front of it. A line feed in a value becomes `\\n` in the DOT source, and the box shows the two characters `\n` on the same line. The delete character becomes `\\x7f` in the same manner.

I cannot simply pass the whole value through `OneLine` and then through the old quoting. `OneLine` also escapes the quotation mark, so its backslash would be doubled and the box would show a stray backslash in front of every quotation mark. Quotation marks are therefore handled first, with the single backslash DOT expects, and the shared escaping only sees control characters. Backslashes are still doubled as today, so a part number containing one gives the same label as before.

For the ampersand, the simplest rule would be to write each one as `&amp;`. Graphviz would display that correctly, but it would also change the source of every drawing with a part number like `R&D`, which is drawn correctly today. I prefer to touch only an ampersand that begins something shaped like a reference: an optional `#`, at least one ASCII letter or digit, then a semicolon. `BeginsReference` makes that check, and any other ampersand is copied as it stands.

The check is deliberately loose. It does not know which names Graphviz accepts, so it also matches an invented name such as `&foo;`. That does no harm, because `&amp;foo;` is drawn as `&foo;`, which is the text in the file. A table of names would have to follow Graphviz's own list and would gain nothing. The cost is small too: the scan stops at the first character that is neither a letter nor a digit, so it never runs past the next ampersand.

With the new code, the first example gives `label="BOLT\\nplate.prt"`, one line in the box, while the component with the document still gives `label="BOLT\nplate.prt"`, two lines. The part number `A&lt;B` gives `label="A&amp;lt;B"`, which Graphviz draws as `A&lt;B`. A part number `R&D` with no document gives `label="R&D"` before and after.

The order of the steps matters for the file name. `FileName` cuts the path at the last slash or backslash, and the escaping introduces backslashes. If the path were escaped first, a tab in the file name would put a backslash into it, and `FileName` would cut there and drop the start of the name. `DotLabel` therefore calls `FileName` on the raw storage name and escapes only the result.

One ambiguity remains, and I accept it. A part number that holds an actual backslash followed by the letter n is shown like one that holds a line feed. The text output has the same property, because it leaves backslashes alone so that Windows paths stay readable. I would rather have the box agree with the text output than invent a second spelling. What matters here is that neither value can pass for the break before the file name any longer.

Little else has to move. `DotLabel` keeps its own buffer for the converted texts, so `PrintDot` no longer needs `scratch`. The part number is appended to the label before that buffer is filled again with the storage name, so sharing it between the two is safe. The placeholder `(no part number)` goes through the same escaping and comes out unchanged. The helpers take `std::string_view`, so I include its header directly. Node numbers, edges and the order of boxes are not affected.

A test should load a small file whose part numbers hold a line feed, a tab, a quotation mark, a backslash, `&lt;` and a lone ampersand, and compare the label lines exactly. It should include a component with a document, to pin down that the break before the file name is still a single `\n` in the DOT source. A file name containing a tab is worth adding, because it fixes the order of cutting and escaping. An ordinary tree should produce the same text as today.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataFileView.h"
@@ -231,22 +232,68 @@
   json.Finish();
 }
 
-std::string DotQuoted(const std::string& text) {
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
-    out += c;
-  }
-  return out + "\"";
+// Starts the next line of a box, inside a quoted label.
+constexpr std::string_view kDotLineBreak = "\\n";
+
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the ampersand at text[at] begins what Graphviz may read in a label
+// as a character reference: "&lt;", "&#38;" or "&#x26;". Any other ampersand
+// stands for itself there.
+bool BeginsReference(std::string_view text, size_t at) {
+  size_t i = at + 1;
+  if (i < text.size() && text[i] == '#') ++i;
+  const size_t first = i;
+  while (i < text.size() && IsAsciiLetterOrDigit(text[i])) ++i;
+  return i > first && i < text.size() && text[i] == ';';
+}
+
+// Appends a value to a quoted label so that the box shows it on one line. In
+// a label a backslash starts an escape and "&lt;" is a character reference,
+// so both are written in the form that gives the value's own text back. A
+// control character is spelled as in the text output (\n, \r, \t or \xHH),
+// with its backslash doubled so that it reaches the box: a line break in a
+// value must not look like the one before the file name.
+void AppendDotValue(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      out += "\\\"";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '&' && BeginsReference(text, i)) {
+      out += "&amp;";
+    } else if (NeedsEscape(static_cast<unsigned char>(c), false)) {
+      out += '\\';
+      AppendEscaped(out, text.substr(i, 1), false);
+    } else {
+      out += c;
+    }
+  }
 }
 
 std::string FileName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The label of a component's box, without its quotation marks: the part
+// number and, on a line of its own, the file name of the document. The path
+// is cut before it is escaped, as the escapes bring backslashes of their own.
+std::string DotLabel(const VEKXmlComponent& c) {
+  std::string label;
+  std::string scratch;
+  const std::string* part = Utf8Of(PartNumberOf(c), scratch);
+  AppendDotValue(label, part ? std::string_view(*part) : std::string_view("(no part number)"));
+  if (const VEKXmlDocument* document = DocumentOf(c)) {
+    if (const std::string* storage = Utf8Of(StorageNameOf(*document), scratch)) {
+      label += kDotLineBreak;
+      AppendDotValue(label, FileName(*storage));
+    }
+  }
+  return label;
 }
 
 // One box per component, labelled with its part number and the file name of
@@ -254,18 +301,12 @@
 void PrintDot(const VEKXmlComponent& root, std::ostream& out) {
   out << "digraph ebom {\n  rankdir=LR;\n  node [shape=box, fontname=\"Helvetica\"];\n";
   std::vector<std::pair<const VEKXmlComponent*, long>> stack{{&root, -1}};
-  std::string scratch;
   long next = 0;
   while (!stack.empty()) {
     auto [component, parent] = stack.back();
     stack.pop_back();
     long id = next++;
-    const std::string* part = Utf8Of(PartNumberOf(*component), scratch);
-    std::string label = part ? *part : std::string("(no part number)");
-    if (const VEKXmlDocument* document = DocumentOf(*component)) {
-      if (const std::string* storage = Utf8Of(StorageNameOf(*document), scratch)) label += "\n" + FileName(*storage);
-    }
-    out << "  n" << id << " [label=" << DotQuoted(label) << "];\n";
+    out << "  n" << id << " [label=\"" << DotLabel(*component) << "\"];\n";
     if (parent >= 0) out << "  n" << parent << " -> n" << id << ";\n";
     Entries<VEKXmlComponent> children = ChildrenOf(*component);
     for (int i = children.count; i-- > 0;) {
